The battle list page builds every row of an answer in one go, so with a long list a single frame has to carry all of that work and the client stalls behind an unchanging loading caption. Please spread the building of long lists over several frames and let the loading screen say how many battles are ready out of how many will be listed. Paid battles left out because real-money games are off should not count in that total. Lists of up to 20 rows should load as they do now, and the order of battles must stay the same.

Populate is already a coroutine, but it does not use that for the expensive part. The loop over battles calls Engine::Instantiate and SetData for each row, and the first co_await comes only after the loop, in the form of WaitForSeconds(0.1). A routine runs at once up to its first wait, so the whole list is built inside the call that starts it. The cost of that frame therefore grows with the length of the list, and the loading screen has no chance to show anything new in the meantime.

The natural remedy is to wait inside the loop. I let Populate build RowsPerFrame rows, which is 20, and then co_await Engine::NextFrame() before the next one. A time budget per frame would adapt better to slow devices, but it would make the number of rows per frame unpredictable and hard to test. A fixed count is enough here. I keep it as a constant next to HideLoading, because nothing outside this page needs to choose it.

The progress text goes through UILoadingScreen::Show with a caption, which the loading screen already offers. That caption is kept until the next show, and LoadBattles calls the plain Show() at its start, so a new request begins with the ordinary caption again. For the total to be honest, it must count only battles that get a row. Today the loop skips a paid battle with continue, so battles.size() can be too large. I remove those battles from the vector before the loop with std::erase_if. Populate owns the vector by value, so this affects nobody else, and erase_if keeps the remaining battles in their order.

Take 45 free battles. At present all 45 rows are built before the first wait. With the new loop, 20 rows are built at once and the caption reads "Loading battles 20 / 45". The next frame builds 20 more and the caption reads "Loading battles 40 / 45", and the frame after that builds the last 5. Then the layout rebuild and the 0.1 second wait follow as before. If real money is off and 10 of the 45 battles have a fee, 35 remain, so the only progress caption is "Loading battles 20 / 35".

The pause sits before a row and not after one. With exactly 20 battles the loop ends when built reaches 20, so there is no needless extra frame and no progress caption. With 21 battles there is one pause. An empty list goes straight to the final wait, as it does now. This also means that anything expecting the rows of a short list to exist as soon as the answer is handled still finds them.

Waiting in the middle of the loop brings a new hazard, because the template can be destroyed between two frames. The current code fetches templ once and uses it throughout, which is safe only while nothing suspends the loop. I therefore check battleItemTemplate and fetch its object again for each row, and the loop ends if the template is gone. The layout rebuild after the loop repeats that check. The realMoney flag is read once before any wait, so one list is filtered by one rule throughout.

Stopping halfway needs a look too. LoadBattles stops a running population before it clears the old rows, and that order now matters more: a population left running would add rows of the earlier answer to the new list. OnDisable lowers the loading screen while population is running, which also covers the new waits. Leaving the page during a long fill does leave a partial set of rows behind, and the next LoadBattles clears it. If the page can be enabled again without passing through Show, that partial list would be seen, which still has to be checked. The comments in these places speak only of the final wait, so I bring them up to date.

A test should pin down the boundaries: 20 battles give 20 rows at once, while 21 give 20 rows at once and the last one a frame later. It should also check the order of the rows across a pause, the total in the caption with paid battles left out, and that starting another load during a fill leaves only the rows of the newer answer. Disabling the page between two groups of rows should leave the loading screen hidden.

@@ -30,6 +30,16 @@
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
+
+// The most rows Populate builds in one frame; a longer list is spread over several frames.
+constexpr size_t RowsPerFrame = 20;
+
+// Tells on the loading screen how far a long fill has come. The caption lasts until the next show.
+void ShowProgress(size_t built, size_t total) {
+    if (UILoadingScreen::Instance)
+        UILoadingScreen::Instance->Show("Loading battles " + std::to_string(built) + " / " +
+                                        std::to_string(total));
+}
 }  // namespace
 
 void UIBattleListPage::OnEnable() {
@@ -47,7 +57,8 @@
     if (auto* controller = MainViewController::Instance; controller && walletListener)
         controller->OnWalletDataUpdated.RemoveListener(walletListener);
     walletListener = 0;
-    // A population cut short by leaving the page must not leave the loading screen up.
+    // A population cut short by leaving the page must not leave the loading screen up. The rows it
+    // has built so far stay until the next LoadBattles clears them.
     if (population) HideLoading();
     population.Reset();
 }
@@ -68,8 +79,8 @@
 // gameId before calling this.
 void UIBattleListPage::LoadBattles(const std::string& id) {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
-    // An earlier Populate may still be in its final wait; left running, it would hide the loading
-    // screen raised for this request.
+    // An earlier Populate may still be waiting, between two rows or at its end; left running, it
+    // would add rows of the earlier answer and hide the loading screen raised for this request.
     if (population) StopRoutine(population);
     population.Reset();
     if (battleItemTemplate) {
@@ -124,19 +135,31 @@
     // Missing init data counts as real money off. With fees of 0 and 10, only the free battle then
     // gets a row.
     bool realMoney = init && init->enable_rmg;
+    // Removed before the loop, so that the total in the caption counts only battles with a row.
+    if (!realMoney)
+        std::erase_if(battles, [](const Models::BattleInfo& battle) { return battle.entry_fee > 0; });
+    size_t built = 0;
+    for (const auto& battle : battles) {
+        // Waiting before a row rather than after one spares a list of exactly RowsPerFrame the wait.
+        if (built > 0 && built % RowsPerFrame == 0) {
+            ShowProgress(built, battles.size());
+            co_await Engine::NextFrame();
+        }
+        // Looked up for each row, since the template can be destroyed during a wait.
+        if (!battleItemTemplate) break;
+        auto* templ = battleItemTemplate->gameObject();
+        auto* copy = Engine::Instantiate(*templ, templ->Parent());
+        copy->name = "BattleItem" + std::to_string(battle.id);
+        if (auto* item = copy->GetComponent<UIBattleItem>()) item->SetData(battle);
+        ++built;
+    }
     if (battleItemTemplate) {
-        auto* templ = battleItemTemplate->gameObject();
-        for (const auto& battle : battles) {
-            if (battle.entry_fee > 0 && !realMoney) continue;
-            auto* copy = Engine::Instantiate(*templ, templ->Parent());
-            copy->name = "BattleItem" + std::to_string(battle.id);
-            if (auto* item = copy->GetComponent<UIBattleItem>()) item->SetData(battle);
-        }
         // One rebuild after the loop places all the new rows together.
-        if (auto* parent = templ->Parent()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+        if (auto* parent = battleItemTemplate->gameObject()->Parent())
+            Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
     }
     // The loading screen stays up for another 0.1 seconds after the rows are built. Leaving the
-    // page during this wait is the case OnDisable cleans up.
+    // page during this wait, or during one between rows, is the case OnDisable cleans up.
     co_await Engine::WaitForSeconds(0.1);
     HideLoading();
     // Marks the fill as finished, so a later OnDisable does not hide a loading screen that
